The walker tests say too little about several pedestrians at once. The check that a returning creature cancels the pending walk has a single pedestrian, so it would still pass if one walker's reaction leaked into another's.

Please cover pairs of walkers. Each should notice the creature, count entries and slow down again for itself, while the shared range flag follows the latest crossing. A cancelled walk should leave another walker's pending one alone. Two pedestrians eaten at different times should each have a ragdoll and return on their own schedule. Keep the existing checks.

ComingBackWithinThreeSecondsCancelsThePendingWalk builds one pedestrian at x = 6, sends the creature to x = -30 for 50 steps and then brings it back to x = 4. It checks that the man has no "Walk" pending, and after 200 more steps that he has been noticed twice. With one walker in the level, a cancellation that reached every walker would look exactly like one that reached the right walker.

This matters because NavMeshMovement mixes two kinds of state. increment, incremented, canMove, IsLive and PedsRagdoll are ordinary members, so each walker has its own. Range is a static member shared by every walker, and its declaration describes it as true after one walker saw the creature come in and false after one saw it leave. A slip that made one of the ordinary members shared, or that treated Range as a private flag, is most likely to show when two walkers disagree about the creature.

I extend the pending-walk test instead of copying it, because its timeline already has what I need. A second walker, other, stands at x = -8. The test runs one step and then puts the creature at the origin, so both walkers have it within their default radius of 10: the man at 6 units and other at 8. The creature then leaves both, and on its return to x = 4 it is 2 units from the man but 12 from other.

Under the present lines, the return step checks one thing: man.isInvoking("Walk") is false. Under the new lines, other.isInvoking("Walk") must also be true in that same step. After the 200 steps that follow, other must have its Run flag off, a speed of 3 and an entry count of 1, while the man's count is still 2. A cancellation that cleared both pending calls would pass today and would fail both new groups of checks.

The extra placement at the origin does not disturb the man's count. The existing expectation of 2 implies that he already notices the creature during the first step, and at the origin he still has it in range, so no further crossing takes place. His second entry comes from the return to x = 4, as before.

The second walker may be slow to see the creature leave. farUpdateInterval is 4 and farMargin is 12, so a walker that is out of view and about 22 units away may think only every fourth frame. A delay of up to four frames is harmless here. The return comes 50 steps later, when the three-second walk is still pending, and the final check comes about 250 steps after the departure, well past the 150 steps that three seconds take.

The next case needs walkers that disagree in both directions, so it places one at x = 6 and one at x = 20 and moves the creature between them. From the origin only the western walker is in range, at 6 units against 20. From x = 13 both are in range at 7 units. From x = 18 the western walker is at 12 units and has lost it, while the eastern one is at 2 and still has it.

That last position is the interesting one for the shared flag. The most recent crossing is a departure, so Range has to be false even though the eastern walker is still running with its latch released. This may look odd, but it follows from how the header describes the flag, and pinning it down keeps somebody from quietly turning it into a count of walkers in range. The same frame also checks that the western walker has a walk pending and the eastern one does not.

I keep the distances below 22 units in this case on purpose, so that neither walker becomes far enough away to think less often once the creature is at the origin. The step at the origin still runs for four frames, in case the first frame left a walker on the longer interval. After that, one frame is enough for each crossing.

The two gaits are now checked in several places, so the fixture gets expectRunning and expectWalking, which read the animator's Run flag and the agent's speed together. A failure inside a helper is reported at the helper's own line, so both take a short label and print it. I do not convert older checks to these helpers, since some of them have messages about timing that are worth keeping. I also do not assert a speed for a walker that has never been noticed, because the header does not promise one; its Run flag is enough.

The last case is about death. The man is hit first and other is hit 150 steps later, which is three seconds at 50 steps a second. One step after the first hit the man is inactive, while other must be active, alive and not dying. One step after the second hit both must have a ragdoll, the two must be different objects, and both must be active.

From there, the different hit times do the work. At step 351 after the first hit the man's ragdoll has had seven seconds and must be cleared, while the second has had only about four and must still lie there. At step 502 the man is back at his first waypoint, and other, 352 steps after its own hit, is still gone. At 499 steps after its hit it must still be gone, and three steps later it must stand at its own first waypoint. A single timer or a single ragdoll for all walkers could not satisfy that sequence.

The second walker is moving when it is hit, unlike one that has only just started. I therefore allow 1 unit between the place where it stood and its ragdoll, which covers the one step of walking and the first step of the fall. The waypoints of the two are 50 units apart in x, so neither return position can be mistaken for the other, and the tolerance of 0.3 on arrival is meaningful.

I leave the cries for help out of this work. Voice cycles depend on the shared Range, so whether a distant walker should cry when another one notices the creature is a question of intended behaviour, and a test should not settle it by guesswork. What I add rests on the declared meaning of the members and on timings that the existing checks already use, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,16 @@
         return *m.getComponent<engine::NavMeshAgent>();
     }
     engine::Animator& animatorOf(NavMeshMovement& m) { return *m.getComponent<engine::Animator>(); }
+    // The two gaits, read from the animator and the agent together. The label tells the walkers
+    // apart when a check fails in here.
+    void expectRunning(NavMeshMovement& m, const char* who) {
+        EXPECT_TRUE(animatorOf(m).getBool("Run")) << who;
+        EXPECT_FLOAT_EQ(agentOf(m).speed(), 5.0f) << who;
+    }
+    void expectWalking(NavMeshMovement& m, const char* who) {
+        EXPECT_FALSE(animatorOf(m).getBool("Run")) << who;
+        EXPECT_FLOAT_EQ(agentOf(m).speed(), 3.0f) << who;
+    }
     void creatureAt(const Vec3& p) { creature->transform().setPosition(p); }
     float distanceToCreature(NavMeshMovement& m) {
         return glm::distance(m.transform().position(), creature->transform().position());
@@ -71,18 +81,25 @@
 
 TEST_F(Walkers, ComingBackWithinThreeSecondsCancelsThePendingWalk) {
     NavMeshMovement& man = pedestrian({6, 0, 0}, {});
+    // Loses the creature together with the man, but stays out of its reach when it returns.
+    NavMeshMovement& other = pedestrian({-8, 0, 0}, {});
+    steps(1);
+    creatureAt({0, 0, 0});  // within 10 units of both
     steps(1);
     creatureAt({-30, 0, 0});
     steps(50);  // out for 1 s: the walk is due in 2 more
     creatureAt({4, 0, 0});
     steps(1);
     EXPECT_FALSE(man.isInvoking("Walk"));
+    EXPECT_TRUE(other.isInvoking("Walk")) << "12 units away, its own walk is still due";
     // Four seconds, twice what was left of the pending walk, so an uncancelled Walk would have
     // brought the speed down to 3 by now.
     steps(200);
     EXPECT_FLOAT_EQ(agentOf(man).speed(), 5.0f) << "still running with the creature near";
     EXPECT_TRUE(animatorOf(man).getBool("Run"));
     EXPECT_EQ(man.incremented, 2);
+    expectWalking(other, "other");
+    EXPECT_EQ(other.incremented, 1);
 }
 
 TEST_F(Walkers, WithoutACreatureToWatchTheRangeTestIsSkippedAndTheWalkGoesOn) {
@@ -112,6 +129,47 @@
     }
 }
 
+// The latch, the counter and the gait belong to each walker; Range is one flag for all of them
+// and follows whichever crossing came last.
+TEST_F(Walkers, EachWalkerReactsForItselfWhileTheLastCrossingSetsTheSharedRange) {
+    NavMeshMovement& west = pedestrian({6, 0, 0}, {});
+    NavMeshMovement& east = pedestrian({20, 0, 0}, {});
+    steps(1);
+    // 6 units from one and 20 from the other, with a radius of 10 for both. Four steps are one
+    // full interval, should a walker have started out thinking less often.
+    creatureAt({0, 0, 0});
+    steps(4);
+    expectRunning(west, "west");
+    EXPECT_EQ(west.incremented, 1);
+    EXPECT_TRUE(east.increment);
+    EXPECT_EQ(east.incremented, 0);
+    EXPECT_FALSE(animatorOf(east).getBool("Run"));
+    EXPECT_TRUE(NavMeshMovement::Range);
+
+    // 7 units from both: an entry for the second walker, nothing new for the first.
+    creatureAt({13, 0, 0});
+    steps(1);
+    expectRunning(west, "west");
+    expectRunning(east, "east");
+    EXPECT_EQ(west.incremented, 1);
+    EXPECT_EQ(east.incremented, 1);
+    EXPECT_TRUE(NavMeshMovement::Range);
+
+    // 12 units from the first, 2 from the second.
+    creatureAt({18, 0, 0});
+    steps(1);
+    EXPECT_TRUE(west.increment);
+    EXPECT_TRUE(west.canMove);
+    EXPECT_TRUE(west.isInvoking("Walk"));
+    EXPECT_FALSE(east.increment);
+    EXPECT_FALSE(east.canMove);
+    EXPECT_FALSE(east.isInvoking("Walk"));
+    EXPECT_FALSE(NavMeshMovement::Range) << "the last crossing was a departure";
+    steps(155);  // past the three seconds
+    expectWalking(west, "west");
+    expectRunning(east, "east");
+}
+
 TEST_F(Walkers, AWalkerWithoutWaypointsSkipsTheWaypointStep) {
     NavMeshMovement& man = pedestrian({20, 0, 0}, {});
     steps(30);
@@ -170,6 +228,50 @@
     EXPECT_FALSE(man.isDying());
 }
 
+TEST_F(Walkers, TwoEatenThreeSecondsApartHaveTheirOwnRagdollsAndReturnTimes) {
+    const std::vector<Vec3> manPoints{{30, 0, 30}, {30, 0, 50}};
+    const std::vector<Vec3> otherPoints{{-20, 0, 30}, {-20, 0, 40}};
+    NavMeshMovement& man = pedestrian({15, 0, 0}, manPoints);
+    NavMeshMovement& other = pedestrian({-15, 0, 0}, otherPoints);
+    steps(2);
+    man.startragdoll(&creature->transform(), 800.0f);
+    steps(1);
+    EXPECT_FALSE(man.gameObject().activeSelf());
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    EXPECT_TRUE(other.IsLive);
+    EXPECT_FALSE(other.isDying());
+
+    steps(149);  // 150 since the first hit
+    const Vec3 fell = other.transform().position();
+    other.startragdoll(&creature->transform(), 800.0f);
+    steps(1);
+    EXPECT_FALSE(other.gameObject().activeSelf());
+    GameObject* first = man.PedsRagdoll.get();
+    GameObject* second = other.PedsRagdoll.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // It was walking when it was hit, hence the wider margin.
+    EXPECT_LT(glm::distance(second->transform().position(), fell), 1.0f);
+    steps(200);  // 7 s after the first hit, 4 s after the second
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+
+    steps(151);  // 502 since the first hit, 352 since the second
+    ASSERT_TRUE(man.gameObject().activeSelf());
+    EXPECT_TRUE(man.IsLive);
+    EXPECT_LT(glm::distance(man.transform().position(), manPoints[0]), 0.3f);
+    EXPECT_FALSE(other.gameObject().activeSelf());
+    steps(147);  // 499 since the second hit
+    EXPECT_FALSE(other.gameObject().activeSelf());
+    steps(3);
+    ASSERT_TRUE(other.gameObject().activeSelf());
+    EXPECT_TRUE(other.IsLive);
+    EXPECT_LT(glm::distance(other.transform().position(), otherPoints[0]), 0.3f);
+}
+
 TEST_F(Walkers, TheCriesStartWhenTheCreatureIsNoticedAndStopWhenItHasGone) {
     NavMeshMovement& man = pedestrian({8, 0, 0}, {});
     NavMeshMovement& woman = pedestrian({-8, 0, 0}, {}, true);
